Opening a document from a pipe or from standard input is needlessly expensive, because the input is first copied to a temporary file. Each piece that arrives is written there at once, so a program that produces its output line by line causes one small write per line. The copy should be written in large blocks, however small the pieces are. Also, a partly read regular file given as standard input is copied up to the size limit before it is refused as too large, although its remaining size is known beforehand. It should be refused before copying starts. Content, limits and message texts must stay the same.

The cost sits in `spool`, which copies all that is left in a file to a temporary one. It allocates a block of `largestFill`, 64 KiB, reads into the start of that block, and immediately writes whatever the read delivered. The block is therefore only an upper bound on the size of a write. Nothing carries over from one read to the next, so the size of the writes is dictated by the program at the other end of the pipe.

Take a producer that flushes after each line, and suppose that each read delivers 100 bytes. A document of 1,000,000 bytes then takes 10,000 reads, and the present loop follows them with 10,000 calls of `write`. The reads cannot be avoided, since the data really arrives that way. The writes can, because nobody looks at the temporary file until the copy is complete.

So I want to gather pieces in memory and write only when a good amount has accumulated. That needs a buffer, a count of the bytes held, and a write loop that is used from two situations: when the buffer is full enough, and once more at the end of the input. I put these into a small local class, `TemporaryCopy`, which owns the descriptor and the buffer. `spool` then keeps only the part that is really its own, which is to read, count, check the limit and pass the bytes on.

The simplest variant would keep the 64 KiB block and append to it until it is full. I don't like what this does to the reads. With 60 KiB held, the next read could ask for only 4 KiB, even if the pipe has far more ready, and with one byte of room left it would ask for one byte. The saving on writes would partly be paid for with additional reads, each of which is preceded by a wait for input.

Instead I make the buffer `copyBlock`, four times `largestFill` or 256 KiB, and write it out as soon as less than `largestFill` of room remains. Each read then asks for at least 64 KiB, which is what the present code asks for. A write made before the end of the input begins with more than 196,608 bytes. The price is 256 KiB of memory instead of 64 KiB while the copy is made, which is little for something that lives only during opening.

With the 100-byte producer, the buffer is written when the held count first exceeds 196,608, which happens at 196,700 bytes. Five such blocks make 983,500 bytes, and the remaining 16,500 go out at the end. The 10,000 writes become six, assuming that no write is cut short. When each read delivers 64 KiB, four reads fill the buffer exactly, so there is one write for four reads.

The write loop itself keeps its rules. A write that fails with `EINTR`, or that writes nothing, is tried again for the rest, and any other failure throws the same `IoError` with the same text. What moves is the moment. A full disk is noticed when the block is written and no longer right after the piece that arrived, so a read error in between can now be reported first. Both end the opening with an `IoError`, so I accept that.

The last block deserves attention, because bytes may still be held when the input ends. `finish` writes them and only then hands over the descriptor. I deliberately don't do this in a destructor: a failed write has to throw, and a copy abandoned because of an exception has no use for its remaining bytes. An empty input also passes through `finish`, where the loop has nothing to do and the result is an empty file, as it is today.

The limit check stays directly after each read and comes before the bytes are added. The gathered data is therefore never written without having been counted, and the temporary file never receives more than the limit allows. A read may now ask for up to 256 KiB, so somewhat more may be taken from the input before the limit is noticed. For an endless device with a limit of 100,000 bytes, a first read that fills the buffer is refused at once, whereas the present loop writes one block of 65,536 bytes and fails on the second.

The second weakness is in the opening of the file. `isWholeFile` is true only for a regular file whose position is 0, so a regular file that somebody has partly read as standard input is copied like a pipe. Unlike a pipe, it has a known size: `status` has already been filled, and the current position comes from the very `lseek` call in that condition. The present line compares the position with 0 and then throws it away.

Suppose such a file has 3,000,000,000 bytes, its position is 1,000, and the limit is the default 2,147,483,647. With full reads the present loop copies 32,767 blocks of 65,536 bytes, together 2,147,418,112 bytes, and only the next block takes the count past the limit. If I keep the position in `start`, the remaining 2,999,999,000 bytes can be given to `requireSize` straight away. It is the same function with the same name and limit, so the caller gets the same exception with the same text, but no temporary file is made.

The early check must not refuse anything that is accepted today. It applies only when `start` is above 0 and the file's size is above `start`. This also keeps the subtraction positive when the position lies at or beyond the end, where nothing is left and the copy is simply empty. For anything that is not a regular file `start` is -1, as it is when `lseek` fails, and both still lead to the copy. The check inside the loop stays, because a file can grow while it is being copied.

I considered going further and reading a partly read regular file in place, without any copy. That would need a base offset in the stream object and in each positioned read, which is a larger change to the class. I also leave the contract of `waitForInput` alone: it is called before each read of the copying, and callers rely on it both for waiting and for leaving by an exception.

Tests should feed a pipe many small pieces and compare the stream's content byte for byte, with totals around the places where the block is written: 196,608 bytes, one more, and 262,144. A total that equals the limit must be accepted and one byte more refused. For standard input, a regular file positioned past its start should give exactly the rest, and with a limit one below that rest it should throw `LimitReached`. A position at the end of the file should still give an empty document.

@@ -5,6 +5,8 @@
  * construction and served by readAt(), either from a growing window over a file in FileStream or
  * straight from memory in MemoryStream. An exception in a callback is stored in pendingError_,
  * after which reads deliver nothing, and throwPendingError() rethrows it once the reader is done.
+ * Input that cannot seek is first copied by spool() to a temporary file; TemporaryCopy gathers the
+ * pieces in which it arrives into large blocks.
  */
 #include "mifhost/stream.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t smallestFill = std::size_t{8} * 1024;
 // Read on in order, the window grows 8, 16, 32 and then 64 KiB, where it stays.
 constexpr std::size_t largestFill = std::size_t{64} * 1024;
+// The memory in which a temporary copy is gathered. It is written when less than largestFill of it is free, so that
+// every read of the copying can ask for that much.
+constexpr std::size_t copyBlock = 4 * largestFill;
 
 std::string systemMessage(int error)
 {
@@ -53,6 +58,61 @@
     }
 }
 
+// A temporary file that is written in large blocks. Input from a pipe may come in pieces of a line or less, and each of
+// them would cost a write of its own; here they are gathered first.
+class TemporaryCopy
+{
+public:
+    // name  the document that is copied, for messages; must outlive this object
+    explicit TemporaryCopy(const std::string &name)
+        : name_(name), file_(makeTemporaryFile(name)), block_(std::make_unique<std::uint8_t[]>(copyBlock))
+    {
+    }
+
+    // Where the next piece goes: at least largestFill bytes. They belong to the copy only after add().
+    std::span<std::uint8_t> room() const noexcept
+    {
+        return {block_.get() + held_, copyBlock - held_};
+    }
+
+    // Takes the first count bytes of room() into the copy. Throws IoError when the block is due and cannot be written.
+    void add(std::size_t count)
+    {
+        held_ += count;
+        if (room().size() < largestFill) {
+            flush();
+        }
+    }
+
+    // Writes what is still held and gives the file away; nothing can be added afterwards. Throws IoError.
+    FileDescriptor finish()
+    {
+        flush();
+        return std::move(file_);
+    }
+
+private:
+    void flush()
+    {
+        for (std::size_t done = 0; done < held_;) {
+            const ssize_t written = ::write(file_.get(), block_.get() + done, static_cast<unsigned>(held_ - done));
+            if (written < 0 && errno != EINTR) {
+                throw IoError(name_, std::nullopt, "cannot write a temporary copy: " + systemMessage(errno));
+            }
+            // A write interrupted by a signal, or one that wrote nothing, is tried again for the
+            // rest of the block.
+            done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        }
+        held_ = 0;
+    }
+
+    const std::string &name_;
+    FileDescriptor file_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    // Bytes at the start of the block that are not written yet.
+    std::size_t held_ = 0;
+};
+
 // read(2), after a wait. Throws IoError at the given position, also when a signal came between: who has signals
 // interrupt calls wants to stop waiting.
 std::size_t readSome(int file, std::span<std::uint8_t> destination, const std::string &name, std::uint64_t position,
@@ -75,24 +135,16 @@
 // Copies all that is left in a file to a temporary one.
 FileDescriptor spool(int file, const std::string &name, const FileOptions &options)
 {
-    FileDescriptor copy = makeTemporaryFile(name);
-    const auto block = std::make_unique<std::uint8_t[]>(largestFill);
+    TemporaryCopy copy(name);
     std::uint64_t size = 0;
-    while (const std::size_t count = readSome(file, {block.get(), largestFill}, name, size, options)) {
+    while (const std::size_t count = readSome(file, copy.room(), name, size, options)) {
         size += count;
-        // Checked after each block, so spooling stops at most one block past the limit.
+        // Checked after each read and before its bytes are added, so the temporary file never gets
+        // more than the limit.
         requireSize(name, size, options.sizeLimit);
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t written = ::write(copy.get(), block.get() + done, static_cast<unsigned>(count - done));
-            if (written < 0 && errno != EINTR) {
-                throw IoError(name, std::nullopt, "cannot write a temporary copy: " + systemMessage(errno));
-            }
-            // A write interrupted by a signal, or one that wrote nothing, is tried again for the
-            // rest of the block.
-            done += written > 0 ? static_cast<std::size_t>(written) : 0;
-        }
-    }
-    return copy;
+        copy.add(count);
+    }
+    return copy.finish();
 }
 
 } // namespace
@@ -220,7 +272,14 @@
     }
 
     // Standard input that was partly read by somebody else begins where they stopped.
-    const bool isWholeFile = S_ISREG(status.st_mode) && lseek(file.get(), 0, SEEK_CUR) == 0;
+    // What is not a regular file has no such place, which -1 stands for.
+    const off_t start = S_ISREG(status.st_mode) ? lseek(file.get(), 0, SEEK_CUR) : -1;
+    const bool isWholeFile = start == 0;
+    // How much is left of a partly read file is known, so one that is too large is refused before
+    // any of it is copied. At or past the end nothing is left.
+    if (start > 0 && status.st_size > start) {
+        requireSize(name, static_cast<std::uint64_t>(status.st_size - start), options.sizeLimit);
+    }
     // Pipes, terminals, other files that are not regular and partly read standard input are copied
     // to a temporary file, so that any position can be read.
     if (!isWholeFile) {
